The image cache tests only ever draw one source per view, so a cache that mixed up two sources would go unnoticed. Cover a view showing a good icon beside a missing one: one load for each, only the good icon drawn, also after a redraw.

The `Loaded` fixture takes a single `path`, and its render callback loops twice over that same value, so both elements of the row always request the same source. That suits checking that two requests share a load, but it says nothing about whether the cache keeps different sources apart. The header describes the key as the kind of source and its hash. If the hash were dropped from that key, a test with one embedded path would still pass, because there is no second entry to confuse it with.

I give the fixture a constructor with two paths and let the one-path constructor delegate to it with the same path twice. `Loaded("icons/dot.svg")` therefore still builds two elements of `icons/dot.svg`, and the existing tests keep their meaning. A separate fixture for the mixed case would repeat the window and service setup for no gain. A vector of paths would be more general than a row of two elements needs. Both pointers are still wrapped with `from_static` at each render, so the comment about string literals has to cover both of them.

The most useful pair is one source that loads and one that fails, because the two outcomes are easy to tell apart in the scene. With `icons/dot.svg` and `icons/missing.svg`, I expect a load count of 2 and a single sprite after settling. If the key ignored the path, the second element would probably receive the first one's entry, and the count would be 1. Under the present constructor this pair cannot be expressed at all.

The test should also redraw and settle once more, then repeat both checks. The count staying at 2 shows that neither the image nor the error is requested from the assets again, and the single sprite shows that the cached failure does not displace the cached image. I put the good icon first in the row, so its position does not depend on how a failed image is laid out.

@@ -48,15 +48,16 @@
   std::shared_ptr<std::atomic<int>> loads = std::make_shared<std::atomic<int>>(0);
   ViewWindow window;
 
-  // The path is kept as a raw pointer and wrapped with from_static at each render, so pass a
-  // string literal.
-  explicit Loaded(const char* path)
+  // Two elements of one source in one frame.
+  explicit Loaded(const char* path) : Loaded(path, path) {}
+  // One element for each path, in this order, in one frame. The paths are kept as raw pointers and
+  // wrapped with from_static at each render, so pass string literals.
+  Loaded(const char* first, const char* second)
       : window(
-            [path](window::Window&, app::App&) {
-              // Two elements of one source in one frame.
+            [first, second](window::Window&, app::App&) {
               element::testing::Block row;
               row.style = element::testing::row();
-              for (int i = 0; i < 2; ++i) {
+              for (const char* path : {first, second}) {
                 row.children.push_back(element::AnyElement::make(components::img::img(
                     ImageSource{image::Resource::embedded(xstd::SharedString::from_static(path))})));
               }
@@ -109,6 +110,18 @@
   EXPECT_EQ(t.sprites(), 0u);
 }
 
+TEST(ImageSourceCache, TwoSourcesInOneViewKeepTheirOwnResults) {
+  Loaded t("icons/dot.svg", "icons/missing.svg");
+  t.settle();
+  EXPECT_EQ(*t.loads, 2);
+  EXPECT_EQ(t.sprites(), 1u);  // the missing icon draws nothing
+  t.window.redraw();
+  t.settle();
+  // Both the image and the error are answered from the cache, each to its own element.
+  EXPECT_EQ(*t.loads, 2);
+  EXPECT_EQ(t.sprites(), 1u);
+}
+
 TEST(ImageSourceCache, PlaceholderIsAnUndecodableZeroSizedPng) {
   const ImageSource a = placeholder_png_image();
   const ImageSource b = placeholder_png_image();
